The regression tests fit a few dozen interviews at most, while the solver sums and fits larger studies in several tasks. A row lost, counted twice or written in the wrong place where two tasks meet would go unnoticed. We want coverage of a study large enough to span several tasks, with active and illustrative interviews, checking its coefficients, standard deviations and per-interview results.

The illustrative test that ends just above the insertion point stops at row 12, so it stays inside a single task. In its header, CRegressionLineaire declares kChunkRows = 32768 as the number of rows that one task sums or fits, and Fit writes its results from an output pointer onwards. The code that joins partial sums and places each task's output is therefore probably never exercised by such small inputs. An error there would affect only large studies, and it could yield plausible but wrong numbers.

Large inputs usually lack a convenient reference, but repeating the same ten interviews provides one. With 7,000 copies, the cross products and X'y are both multiplied by 7,000, so the coefficients and fitted values do not change. The residual sum of squares is multiplied by 7,000 as well, and the inverse matrix is divided by that factor. Only the degrees of freedom alter the standard deviations: there are 7 for ten interviews with three coefficients, and 69,997 for 70,000. Each deviation is thus multiplied by std::sqrt(7.0 / 69997.0), which is about 0.0100002. I solve the ten interviews in the same test and compare against that result, which avoids a second set of reference constants. The explicit use of std::sqrt is why I include cmath directly.

I add 30,000 illustrative rows, for 100,000 rows in total. Task boundaries then fall at rows 32,768, 65,536 and 98,304, and the change from active to illustrative at row 70,000 falls inside a task. Row 32,768 repeats the interview at index 8, because 32768 % 10 is 8, so a task that restarted the pattern from index 0 would give a different fitted value. The illustrative rows have no target. Row 69,999 must show the target and gap of index 9, whereas row 70,000 must show kValeurManquante for both and still have the fitted value of index 0. If a missing target entered the sums, its size would badly distort the coefficients.

The tolerances have to allow for rounding accumulated over tens of thousands of additions, so I use 1e-7 for coefficients and fitted values and 1e-9 for the much smaller standard deviations. The gap is a percentage of the target, which magnifies an error in the fitted value, hence 1e-6 there. A dropped row should probably still move the coefficients by more than 1e-7. I leave the probabilities out: with t values about a hundred times larger they are practically zero, so comparing them would say little about how rows are divided.

The row loop uses ASSERT checks, so a misplaced block stops at its first wrong row and prints that index instead of producing thousands of failures. I also check the size of parInterview before reading it, since Cell indexes the vector without a bounds check. I do not refer to kChunkRows in the test because it is private. If that constant grows past the row count used here, the row counts will need to grow too, and the comment above the test states the dependency.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_EQ(Cell(r.parInterview, 12, 2), kValeurManquante);
 }
 
+// More rows than one task takes (32,768): the ten interviews 7,000 times over, then 30,000
+// illustrative rows without a target. The repetition leaves the coefficients and the fitted values
+// as they are; the standard deviations only follow the degrees of freedom, 69,997 instead of 7.
+TEST(RegressionLineaire, RowsSharedBetweenTasksGiveTheResultsOfTheTenInterviews) {
+    constexpr int kActive = 70000;
+    constexpr int kRows = 100000;
+    std::vector<double> y;
+    std::vector<double> x;
+    for (int i = 0; i < kRows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i % 10);
+        y.push_back(i < kActive ? kY[row] : kValeurManquante);
+        x.insert(x.end(), {kX[row * 2], kX[row * 2 + 1]});
+    }
+    CRegressionLineaire solver;
+    ResultatsRegression ten;
+    ResultatsRegression many;
+    int code = 0;
+    solver.Initialiser(10, 0, 2, kY.data(), kX.data());
+    ASSERT_TRUE(solver.Calculer(ten, code));
+    solver.Initialiser(kActive, kRows - kActive, 2, y.data(), x.data());
+    ASSERT_TRUE(solver.Calculer(many, code));
+    const double ratio = std::sqrt(7.0 / 69997.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(Cell(many.coefficients, j, 0), Cell(ten.coefficients, j, 0), 1e-7) << j;
+        EXPECT_NEAR(Cell(many.coefficients, j, 1), Cell(ten.coefficients, j, 1) * ratio, 1e-9) << j;
+    }
+    ASSERT_EQ(many.parInterview.size(), static_cast<std::size_t>(kRows) * 3);
+    for (int i = 0; i < kRows; ++i) {
+        const bool active = i < kActive;
+        ASSERT_EQ(Cell(many.parInterview, i, 0), active ? Cell(ten.parInterview, i % 10, 0) : kValeurManquante) << i;
+        ASSERT_NEAR(Cell(many.parInterview, i, 1), Cell(ten.parInterview, i % 10, 1), 1e-7) << i;
+        ASSERT_NEAR(Cell(many.parInterview, i, 2), active ? Cell(ten.parInterview, i % 10, 2) : kValeurManquante, 1e-6) << i;
+    }
+}
+
 TEST(RegressionLineaire, CollinearQuestionsGiveTheMatrixMessage) {
     struct Case {
         const char* name;
